The damage test always derives the same variants: one fixed seed, with 200 variants for a data file and 600 for a saved one. Nobody can search further without changing the source, and a failing variant leaves only its index behind. Let MAVRIN2_DAMAGE_SEED and MAVRIN2_DAMAGE_VARIANTS choose another seed and number. Let MAVRIN2_DAMAGE_KEEP name a folder where a variant stays if one of its own checks fails, or if reading it throws, crashes or hangs. Failures should also state the seed. Without these variables, the test must try exactly what it tries today.

DoNoHarm is a small fuzzer with a fixed programme. It passes 20'240'229 as the seed to `tests::DamagedFiles`, and it tries 200 variants when the name exists among the test data and 600 otherwise. That suits a check that runs on every build, because the result does not depend on luck. It also means that after the first green run the test learns nothing new about the decoders until the program or one of its libraries changes.

The second weakness appears when a variant does fail. The only identification is `SCOPED_TRACE(i)`, so the output says 17 and nothing more. To look at the bytes, someone has to add code that writes variant 17 somewhere and run the test again. If a decoder crashes the process, even the trace is probably lost, because it is printed together with a recorded failure.

I want both things to be options of the existing test and not a second test. The loop already holds all the checks that matter: the two permitted errors, the usable format and the bound of 8192 frames per byte. A separate long-running test would need a copy of them, and the two copies would drift apart. Environment variables fit because the test program's command line belongs to GoogleTest, and the platform layer already reads a variable with the MAVRIN2_ prefix for disc images.

The two numbers go through one function, `FromEnvironment`, which takes the variable's name and the usual value. An unset or empty variable gives the usual value, so the default run still uses seed 20'240'229 and 200 or 600 variants. Anything that is not entirely a number in the range of `std::uint32_t` fails the test and names the variable. Silently using the default would be worse, because somebody who typed 5000x would believe that a long run had passed.

For parsing I prefer `std::from_chars` to `std::stoul`. It does not throw, it does not skip leading blanks, and for an unsigned type it refuses a minus sign. With 5000 it consumes the whole text and returns 5000. With 5000x it stops at the x, the stop position differs from the end of the text, and the test reports the mistake. With -1 it reports an error, whereas `std::stoul` would accept the sign and wrap around.

Using an unsigned type for the number of variants also closes a trap. If the count stayed an `int` and someone passed -100, the loop would not run at all, and the final check would compare 0 opened files with -10 and pass. With `std::uint32_t` a negative number never gets that far. A count of 0 fails at that same check, because 0 is not greater than 0. `opened` becomes `std::uint32_t` too, so that the comparison does not mix signed and unsigned values.

The requirement that more than a tenth of the variants open keeps its meaning for any count. With 5000 variants it asks for more than 500. With a count below ten it asks for at least one, which a very short run can miss by chance. I leave that alone, because the option is meant for longer runs and the check guards against damage so heavy that nothing is decoded.

Keeping the bytes is more useful than an option that replays a single index. A name without a data file is encoded anew in each run, and an encoder is free to write slightly different bytes, for instance in a stream number. The same seed and index would then damage a different file. Bytes on the disk do not depend on that, and they can be given to another tool.

The important decision is when to write the file. Writing after a failed check would miss the crashes and endless reads that this test exists to find. So `KeptVariant` writes the file in its constructor, before the variant is opened, and its destructor removes the file if nothing went wrong. If the process dies, the destructor never runs and the file remains. The cost is one small file written and removed per variant, and only when a folder is given.

A destructor is also the right tool because the loop body has several exits. A variant that is properly refused leaves through `continue`, while `ASSERT_TRUE` and `ASSERT_LE` return from the whole test. Explicit clean-up at each exit would be easy to forget. An exception needs separate care: during unwinding GoogleTest has not yet recorded a failure, so the destructor also looks at `std::uncaught_exceptions()` and keeps the file if it is above zero.

`HasFailure()` alone cannot decide whether this variant failed, because it stays true for the rest of the test after the first failure, and every later variant would be kept. I therefore compare the number of results recorded in the running test before and after the variant. Passing expectations record nothing, so a higher number means a new failure. If variants 17 and 40 fail, exactly those two files stay.

The file name carries the kind, the seed and the index, so variant 17 of a.ogg under the usual seed becomes a_ogg-20240229-17. I replace the dot deliberately. The test opens the bytes as `/damaged`, without an extension, and the extension can matter for content that does not identify itself. The suite's name generator already makes the same replacement, so both now use `WithoutDot`, and the test names stay as they are, for example a_wav.

The seed gets a trace of its own for the whole test body, next to the existing trace for the index. Two checks stand after the loop, the tenth that must open and the limit on peak memory, and they need the seed as much as the checks inside it. They judge the run as a whole, so no single file is kept for them. The seed and the count are what is needed to repeat such a run.

A new test should pin down the life of the kept file. It checks that the file holds the given bytes while the object lives, that it is gone after an uneventful end, that it stays when an exception passes, and that an empty folder name writes nothing. Those cases run without making the test itself fail. A recorded failure cannot be shown in the same way, since it would turn the new test red, so that branch rests on the comparison of counts. The folder in that test does not exist beforehand, which also covers its creation.

@@ -2,11 +2,23 @@
  * Checks how damaged sound files are handled. One test derives hundreds of damaged variants from a
  * whole file of each format and serves them from an in-memory file system. Every variant must
  * either fail to open with a format error or open and read to an end. What is read must stay
- * within a bound set by the file's size, and peak memory must grow by less than a limit. The other
+ * within a bound set by the file's size, and peak memory must grow by less than a limit. Another
  * test builds specific damaged files and compares what `Faults()` and `StatedFrames` report with a
  * table of expectations.
+ *
+ * Environment variables change what the first test does, for longer searches and to look into
+ * failures. One that is empty counts as not set.
+ *   MAVRIN2_DAMAGE_SEED      another seed, which gives other variants
+ *   MAVRIN2_DAMAGE_VARIANTS  how many variants of each file are tried
+ *   MAVRIN2_DAMAGE_KEEP      a folder, made if it is missing, in which variants that fail stay
  */
 #include "tests/support/damaged_files.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/memory/memory_file_system.h"
 #include "tests/companions/sound_test.h"
@@ -15,9 +27,64 @@
 namespace mavrin2::dusoro {
 namespace {
 
+// The number in an environment variable, or `usual` where it is not set. Anything but a number
+// fails the test, so that a mistyped run is not taken for the one that was meant.
+std::uint32_t FromEnvironment(const char* variable, std::uint32_t usual) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    const std::string given = text;
+    const char* const end = given.data() + given.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << variable << " is not a number from 0 to 4294967295: " << given;
+    return usual;
+}
+
+// The first dot becomes an underscore, as in "a.wav" to "a_wav".
+std::string WithoutDot(std::string name) {
+    name[name.find('.')] = '_';
+    return name;
+}
+
 // Parameterised by a file name, which is looked up among the test data first.
 class DamagedFilesTest : public SoundTest, public testing::WithParamInterface<const char*> {
 protected:
+    // A variant as a file in `folder`; nothing is written where `folder` is empty. The file is
+    // there from the beginning, so that it outlasts a crash or a read that never ends. It is
+    // removed with this object unless a check has failed since or an exception is passing.
+    class KeptVariant {
+    public:
+        KeptVariant(const std::filesystem::path& folder, const std::string& name,
+                    const std::string& bytes) {
+            if (folder.empty()) return;
+            path_ = folder / name;
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            WriteBytes(path_, bytes);
+            EXPECT_EQ(std::filesystem::file_size(path_, error), bytes.size()) << path_;
+            failuresBefore_ = Failures();
+        }
+        ~KeptVariant() {
+            if (path_.empty() || std::uncaught_exceptions() > 0) return;
+            if (Failures() > failuresBefore_) return;
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+        KeptVariant(const KeptVariant&) = delete;
+        KeptVariant& operator=(const KeptVariant&) = delete;
+
+    private:
+        // Of the running test so far; checks that pass are not recorded.
+        static int Failures() {
+            const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+            return test->result()->total_part_count();
+        }
+
+        std::filesystem::path path_;
+        int failuresBefore_ = 0;
+    };
+
     // Returns the bytes of the data file of that name. If there is none, it saves 60'000 samples
     // of noise under that name and returns those bytes instead.
     std::string Whole(const std::string& name) {
@@ -32,24 +99,32 @@
 TEST_P(DamagedFilesTest, DoNoHarm) {
     const std::string name = GetParam();
     const bool ogg = name == "a.ogg" || name == "a.opus";
-    // The fixed seed makes the same variants every run. Only the Ogg-based names get
+    // The usual seed is fixed and makes the same variants every run. Only the Ogg-based names get
     // `tests::SealOggPages` passed to the generator.
-    tests::DamagedFiles damaged(Whole(name), 20'240'229, ogg ? tests::SealOggPages : nullptr);
+    const std::uint32_t seed = FromEnvironment("MAVRIN2_DAMAGE_SEED", 20'240'229);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    tests::DamagedFiles damaged(Whole(name), seed, ogg ? tests::SealOggPages : nullptr);
     // The libraries are loaded before the baseline is taken, so loading them is not counted as
     // growth.
     ReadAll(Data("tone.m4a"));  // with all libraries loaded
     const std::int64_t before = tests::PeakMemory();
     const auto memory = std::make_shared<platform::MemoryFileSystem>();
     const SoundFiles files = FilesOf(memory);
-    int opened = 0;
+    std::uint32_t opened = 0;
     // Room for 65536 frames of two channels. Each read asks for 65536 frames of the delivered
     // channel count.
     Samples block(std::size_t{2} * 65536);
-    // Data files get 200 variants and saved ones get 600.
-    const int variants = std::filesystem::exists(Data(name)) ? 200 : 600;
-    for (int i = 0; i < variants; ++i) {
+    // Data files get 200 variants and saved ones get 600, unless the environment sets a number.
+    const std::uint32_t variants = FromEnvironment(
+        "MAVRIN2_DAMAGE_VARIANTS", std::filesystem::exists(Data(name)) ? 200U : 600U);
+    std::filesystem::path keep;
+    if (const char* folder = std::getenv("MAVRIN2_DAMAGE_KEEP")) keep = folder;
+    // Kept files have no extension, as "/damaged" has none: it could change how they are read.
+    const std::string prefix = WithoutDot(name) + "-" + std::to_string(seed) + "-";
+    for (std::uint32_t i = 0; i < variants; ++i) {
         SCOPED_TRACE(i);
         const std::string bytes = damaged.Next();
+        const KeptVariant kept(keep, prefix + std::to_string(i), bytes);
         memory->AddFile("/damaged", bytes);
         auto found = files.Open("/damaged", FormatType::Default);
         if (!found) {
@@ -83,13 +158,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFilesTest,
                          testing::Values("a.wav", "a.flac", "a.ogg", "a.mp3", "a.opus", "tone.m4a",
                                          "tone.wma", "tone.wv", "film.avi"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             // Test names cannot contain dots, so the first one becomes an
-                             // underscore, as in "a.wav" to "a_wav".
-                             name[name.find('.')] = '_';
-                             return name;
-                         });
+                         // Test names cannot contain dots.
+                         [](const auto& info) { return WithoutDot(info.param); });
+
+// A variant stays on the disk only where something went wrong while it was tried.
+TEST_F(DamagedFilesTest, AreKeptOnlyAfterTrouble) {
+    const std::filesystem::path folder = In("kept");  // made with the first variant
+    {
+        const KeptVariant passed(folder, "passed", "bytes");
+        EXPECT_EQ(ReadBytes(folder / "passed"), "bytes");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "passed"));
+    try {
+        const KeptVariant thrown(folder, "thrown", "bytes");
+        throw std::runtime_error("as a library might");
+    } catch (const std::runtime_error&) {
+        // The file has to be there although no check has failed.
+    }
+    EXPECT_EQ(ReadBytes(folder / "thrown"), "bytes");
+    // Without a folder, nothing is written to the current one either.
+    const KeptVariant nowhere(std::filesystem::path(), "nowhere", "bytes");
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
+}
 
 // What a host is told of a file in which something is wrong, and of a whole one.
 TEST_F(DamagedFilesTest, AreReportedByTheirReader) {
